The fuzz harness replaces the driver's published string directory with one that repeats the first answer for each key. Nothing tests the assumption that these answers stay right, and the driver's own directory is never used during a fill. Let whoever runs a target choose through the environment variable FUZZ_DIRECTORY: `remembered` (the default, also when unset or empty), `checked`, which compares the remembered answers with the driver's after every input, or `driver`, which leaves the driver's directory in place. Any other value should stop the run with a message. An answer obtained while an injected allocation failure struck must not be reused for later lookups.

The fill platform is built once per process, and at the end of its construction Started swaps the interface that the driver published under SetupStringDirectoryProtocolGuid for kRememberedDirectory. From then on, whoever looks a key up through the protocol reaches RememberedLookup. That function calls LookupDynamicString the first time it sees a key, stores the status, the handle and the string ID in gLookups, and repeats them for the rest of the process.

The reason is speed, and the comment above the map explains it: a lookup exports every package list, and about thirty of them per fill are slow under the sanitizers. I want to keep that as the default. What bothers me is that the shortcut rests on a claim, namely that the package lists of the started platform never change, and the harness never verifies it. If a fill ever disturbed what the driver's lookup finds, the later inputs would still get the old answer and the targets would pass.

The second gap is that the interface the driver really publishes is unreachable here. The swap is unconditional, so a fault that only shows when the string-update service goes through the driver's own interface cannot appear in these runs. Someone who suspects one has to change the harness locally to find out.

There is also a concrete flaw in how answers are remembered. StartAndFill can arm a pool failure through failAt, and the first lookup of a key may run while that plan is active. Take key 5, first looked up in an input whose injected failure hits the export, and suppose the driver returns EFI_OUT_OF_RESOURCES. Today that status goes into gLookups, and every later input gets EFI_OUT_OF_RESOURCES for key 5, although no allocation fails any more. With the new lines the failing input still sees the error, but nothing is stored. The next input asks the driver again and stores, say, EFI_SUCCESS with string ID 0x0102.

I have to fix that together with the option, because the comparison would otherwise raise false alarms. A stored EFI_OUT_OF_RESOURCES compared with a fresh EFI_SUCCESS looks exactly like a changed directory. The test I use is whether the pool's FailedCount moved during the lookup. It is better than looking at particular status values, since I do not have to guess which status the driver returns for a failed allocation, and genuine failures such as an unknown key are still remembered.

For the choice itself I use an environment variable. StartAndFill is called by the smbios_fill and variables targets and by the robustness tests, and a further parameter would have to change its declaration and would leave the choice to each caller. The decision belongs to the person who starts the run, not to the code of a target. It is also a decision per process, because the platform is static, so I read the variable once at the start of Started and keep the mode in FillPlatform.

An unset or empty FUZZ_DIRECTORY means `remembered`, so runs that do not set it keep the fast directory. A misspelt value such as `check` must not silently fall back to the default, because the person would then believe that a comparison took place. It prints the value with the three accepted words and aborts, and this happens before the platform boots.

For `checked` I considered comparing inside RememberedLookup on every call. That would put additional exports, and so additional allocations, inside the window in which failAt counts. The failAt-th allocation would then mean something different than in the default mode, and the injected failure could hit the comparison itself. I therefore compare after ClearFaults and after `failed` has been computed. The return value of StartAndFill and the numbering inside the window are not touched by the comparison.

Placing the comparison before LeaksSince has a useful side effect: a block that one of these fresh lookups fails to free is counted by the existing leak check. It also comes before observe and before anything is put back, so the driver is asked in the state that the fill left behind, which is the state in which the assumption matters.

Two answers count as the same when their statuses are equal and, for EFI_SUCCESS, the handle and the string ID are equal too. After a failure the two outputs carry no meaning, and RememberedLookup does not hand them out in that case either, so comparing them could only produce noise. For example, if key 7 is remembered as string ID 0x0110 and the driver now returns 0x0111 on the same handle, today nothing is noticed and 0x0110 is handed out again. In `checked` mode both answers are printed and the run stops through Fail, so the fuzzer keeps the input.

In `driver` mode the reinstallation is simply skipped. The requirement that exactly one handle carries the protocol stays in force for all three modes, because it is about what the driver published. gLookups stays empty in this mode, since nothing calls RememberedLookup. Each lookup by the update service then allocates inside the fill, so a given failAt points at a different allocation than in the default mode. That is inherent in using the real directory.

In the default mode the one visible difference is the treatment of a lookup that lost an allocation. A series of runs with increasing failAt may now enter the same lookup several times, because its key is not remembered until a lookup completes without an injected failure. Such a series still ends, since failAt moves past those allocations one at a time, and it now reaches the later allocations of that lookup as well. I still have to check that no robustness test depends on a fixed number of allocations.

The nested pairs in the map were tolerable with one reader, but the comparison would add more chains of first and second. I replace them with a small struct holding status, handle and id, and put the call to LookupDynamicString in one helper that both the lookup and the comparison use. The null-argument check in RememberedLookup keeps its place after the lookup, so such a call still returns EFI_INVALID_PARAMETER.

A test should run the same input in all three modes and expect each to complete. It should also run one input with a failAt that falls into a first lookup, followed by the same input without a failure, and expect the second fill to write its texts as if the first had never happened. An unknown FUZZ_DIRECTORY value should end the process with the message. `checked` and `driver` both pay for real exports on every input, so they suit a replay of the corpus better than a long fuzzing session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/ServiceContext.h"
 #include "core/SetupVariables.h"
@@ -90,7 +91,28 @@
 
 namespace {
 
+// Who answers the lookups made through the published string directory. The
+// environment variable FUZZ_DIRECTORY chooses it when the platform starts:
+//   remembered  the harness, from what the driver answered before (also
+//               when the variable is unset or empty);
+//   checked     the same, and after the runs of every input each remembered
+//               answer is compared with a new lookup by the driver;
+//   driver      the directory that the driver itself published.
+enum class DirectoryMode { Remembered, Checked, Driver };
+
+DirectoryMode DirectoryModeFromEnvironment() {
+  const char* value = std::getenv("FUZZ_DIRECTORY");
+  if (value == nullptr) return DirectoryMode::Remembered;
+  const std::string_view mode(value);
+  if (mode.empty() || mode == "remembered") return DirectoryMode::Remembered;
+  if (mode == "checked") return DirectoryMode::Checked;
+  if (mode == "driver") return DirectoryMode::Driver;
+  std::fprintf(stderr, "FUZZ_DIRECTORY=%s: expected remembered, checked or driver\n", value);
+  std::abort();
+}
+
 struct FillPlatform {
+  DirectoryMode directory = DirectoryMode::Remembered;
   std::unique_ptr<sim::Platform> platform;
   ServiceContext started;
   std::vector<sim::Variable> variables;  // as after the start
@@ -101,32 +123,72 @@
 // HII database (about 2 MB for the fifteen languages): thirty of them would
 // make each fill last tens of milliseconds under the sanitizers. The
 // package lists of the started platform never change, so the harness
-// publishes a directory that answers each key from its first real lookup.
+// publishes (unless the mode is Driver) a directory that answers each key
+// from its first real lookup in which no allocation was made to fail.
 // The update service still writes every text into every language through
 // the HII string service, and the fill's own line splits still call the
 // driver's lookup, which exports the lists.
-std::map<UINTN, std::pair<EFI_STATUS, std::pair<EFI_HII_HANDLE, EFI_STRING_ID>>> gLookups;
+struct DirectoryAnswer {
+  EFI_STATUS status = EFI_SUCCESS;
+  EFI_HII_HANDLE handle = nullptr;  // this and the ID: only with EFI_SUCCESS
+  EFI_STRING_ID id = 0;
+};
+std::map<UINTN, DirectoryAnswer> gLookups;
+
+DirectoryAnswer AskDriver(UINTN key) {
+  DirectoryAnswer answer;
+  answer.status = LookupDynamicString(key, &answer.handle, &answer.id);
+  return answer;
+}
+
+bool SameAnswer(const DirectoryAnswer& a, const DirectoryAnswer& b) {
+  if (a.status != b.status) return false;
+  return a.status != EFI_SUCCESS || (a.handle == b.handle && a.id == b.id);
+}
+
+void PrintAnswer(const char* label, UINTN key, const DirectoryAnswer& answer) {
+  std::fprintf(stderr, "key %llu, %s: status 0x%llx, handle %p, string 0x%x\n", key, label, answer.status,
+               static_cast<const void*>(answer.handle), static_cast<unsigned>(answer.id));
+}
+
+// The driver still gives every remembered answer. Called with no fault
+// armed, so that the lookups here neither fail nor count for failAt.
+void CheckRememberedAnswers() {
+  for (const auto& [key, remembered] : gLookups) {
+    const DirectoryAnswer now = AskDriver(key);
+    if (SameAnswer(remembered, now)) continue;
+    PrintAnswer("remembered", key, remembered);
+    PrintAnswer("now", key, now);
+    Fail("the driver's directory gives the remembered answer", __FILE__, __LINE__);
+  }
+}
 
 EFI_STATUS EFIAPI RememberedLookup(UINTN Key, EFI_HII_HANDLE* HiiHandle, EFI_STRING_ID* StringId) {
-  auto found = gLookups.find(Key);
-  if (found == gLookups.end()) {
-    EFI_HII_HANDLE handle = nullptr;
-    EFI_STRING_ID id = 0;
-    const EFI_STATUS status = LookupDynamicString(Key, &handle, &id);
-    found = gLookups.emplace(Key, std::make_pair(status, std::make_pair(handle, id))).first;
+  DirectoryAnswer answer;
+  const auto found = gLookups.find(Key);
+  if (found != gLookups.end()) {
+    answer = found->second;
+  } else {
+    // An answer given while an allocation was made to fail holds for this
+    // call only.
+    const sim::Pool& pool = sim::Machine::Current()->Memory();
+    const std::uint64_t failedBefore = pool.FailedCount();
+    answer = AskDriver(Key);
+    if (pool.FailedCount() == failedBefore) gLookups.emplace(Key, answer);
   }
   if (HiiHandle == nullptr || StringId == nullptr) return EFI_INVALID_PARAMETER;
-  if (found->second.first == EFI_SUCCESS) {
-    *HiiHandle = found->second.second.first;
-    *StringId = found->second.second.second;
-  }
-  return found->second.first;
+  if (answer.status == EFI_SUCCESS) {
+    *HiiHandle = answer.handle;
+    *StringId = answer.id;
+  }
+  return answer.status;
 }
 const SetupStringDirectoryProtocol kRememberedDirectory = {RememberedLookup};
 
 FillPlatform& Started() {
   static FillPlatform* fill = [] {
     auto* f = new FillPlatform();
+    f->directory = DirectoryModeFromEnvironment();
     sim::PlatformOptions options;
     options.smbios = false;  // each input brings its own table
     f->platform = std::make_unique<sim::Platform>(options);
@@ -141,11 +203,13 @@
     sim::Machine& machine = f->platform->machine();
     const auto handles = machine.HandlesWith(SetupStringDirectoryProtocolGuid);
     if (handles.size() != 1) std::abort();
-    VOID* published = machine.FindProtocol(handles[0], SetupStringDirectoryProtocolGuid);
-    if (machine.BootServices()->ReinstallProtocolInterface(
-            handles[0], &SetupStringDirectoryProtocolGuid, published,
-            const_cast<SetupStringDirectoryProtocol*>(&kRememberedDirectory)) != EFI_SUCCESS) {
-      std::abort();
+    if (f->directory != DirectoryMode::Driver) {
+      VOID* published = machine.FindProtocol(handles[0], SetupStringDirectoryProtocolGuid);
+      if (machine.BootServices()->ReinstallProtocolInterface(
+              handles[0], &SetupStringDirectoryProtocolGuid, published,
+              const_cast<SetupStringDirectoryProtocol*>(&kRememberedDirectory)) != EFI_SUCCESS) {
+        std::abort();
+      }
     }
     f->variables = f->platform->machine().Variables().All();
     return f;
@@ -194,6 +258,8 @@
   FUZZ_CHECK(sim::InstallSystemInfoReady(machine, &readyHandle) == EFI_SUCCESS);
   machine.Memory().ClearFaults();
   const bool failed = machine.Memory().FailedCount() != failedBefore;
+  // Before the leak check, which then covers these lookups too.
+  if (f.directory == DirectoryMode::Checked) CheckRememberedAnswers();
 
   const sim::LeakReport left = machine.Memory().LeaksSince(mark);
   if (left.count != 0) std::fprintf(stderr, "%s", left.Describe().c_str());
